A relative resource root or writable directory breaks as soon as a path built from it goes back into FileUtils. With the root set to "data", a resolved name starts with "data/", and reading that name looks for it under the root a second time and finds nothing. A relative writable directory has the same problem, and both drift when the process changes its current directory. Relative values should mean the directory they name when they are set, and the resulting paths should be absolute. A relative system temporary directory should also give an absolute default. Absolute and empty values must behave as they do today.

The class promises that fullPathForFilename() returns a full path, and its callers rely on that. ParticleDescription.cpp and SpriteFrameCache.cpp resolve a name first and then hand the result to getStringFromFile(). The public calls build on fullPathForFilename(), so that result is resolved again. This is harmless for an absolute path, which passes straight through when the file exists. A relative path is instead treated as a new name to look up through the search paths.

A relative path can come out because setResourceRoot() stores withSlash(dir), which only appends a slash. Suppose the current directory is /work/build, the root is set to "data", and the search path is the root itself. Today _root becomes "data/", and "a.plist" resolves to "data/a.plist". Passing that result back in looks for "data/data/a.plist", which normally does not exist, so the caller gets an empty string for a file that was found a moment earlier.

setWritablePath() has the same weakness, since it also stores withSlash(dir). Preferences.cpp appends its file name to getWritablePath() and asks isFileExist() about the result. If the directory is "save", the question is about a name starting with "save/" under the resource root, while the directory itself is created relative to the current directory. Saved preferences can therefore look absent. Runner.cpp already passes its option through an absoluteDirectory() of its own before calling the setter, but FileUtils should not depend on each caller doing so.

Relative values also change meaning over time. If the process changes its current directory after the setter runs, a stored "data/" points somewhere else, while names already cached keep the old relative text. For the writable directory, _writableReady would still match "save/" although no such directory may exist in the new place. Taking the value from the current directory at the moment it is set settles both questions.

I could make the path absolute in fullPathForFilename() instead, but that would leave the drift in place and would do nothing for the writable path. I could also teach the reading methods to recognise an already resolved relative path, but "data/a.plist" is also a legitimate name below the root, so the two meanings cannot be told apart. Converting in the setters removes the ambiguity at its source. It has two visible effects beyond lookup results: getResourceRoot() and getWritablePath() each return the absolute directory after a relative one is set. The header only promises the directory that relative search paths hang from, ending with "/", and that still holds.

The conversion belongs in a file-local absoluteDirectory() beside currentDirectory(). It returns an empty string or an absolute directory exactly as withSlash() would. The empty case matters because setWritablePath("") has to go on restoring the default, and setResourceRoot("") keeps its own branch that picks the current directory. For a relative value, the helper joins the current directory and the rest, so "data" in the example gives "/work/build/data/". The resolved name is then "/work/build/data/a.plist", and it passes through unchanged the second time.

Plain joining would turn "." into "/work/build/./", which names the same directory as an empty root but gives different path strings. TextureCache reads its file by a string key, so different spellings of one file are probably worth avoiding there. I therefore consume leading "./" and "../" parts: "." gives "/work/build/", and "../assets" gives "/work/assets/". Going up from the filesystem root stays at "/". I leave a ".." further inside the path alone, because the component before it may be a symbolic link, and removing the pair as text could then name another directory. The current directory comes from the system with its links already resolved, so folding the leading parts into it is safe.

currentDirectory() falls back to "./" when the current directory cannot be read. There is no absolute base in that case, so the helper returns the relative value with its slash, which is what the setters store today. The standard library's lexically_normal() would shorten the code, but it also folds inner ".." parts and would rewrite absolute values that should stay as they are.

The default writable path has one more relative source. XDG_DATA_HOME and HOME are accepted only when they are absolute, but the result of temp_directory_path() is used as it comes and may be relative if the environment says so. Passing it through the same helper closes that route. This default is computed on request rather than set, so a relative temporary directory is taken from the current directory at that time.

A test should set a relative root, resolve a file, feed the result back into getStringFromFile() and expect the contents. It should then change the current directory and expect the same file again. A relative writable directory needs the matching check with isFileExist(), and "." and "../" deserve one case each. Absolute directories should come back with nothing but the trailing slash added, and an empty writable directory should still select the default. Both helpers work without the mutex, so the setters can call them while holding it.

@@ -4,6 +4,9 @@
  * change. One mutex guards the cache, the search and the writable path, and the public calls build
  * on fullPathForFilename(), which takes it itself. It is not recursive, so code already holding it
  * must not call back into a method that locks.
+ *
+ * A relative root or writable directory is made absolute when it is set. Callers hand the paths
+ * they get from here back in, and a relative one would be searched for under the root again.
  */
 #include "system/FileUtils.h"
 
@@ -49,6 +52,41 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? std::string("./") : withSlash(cwd.string());
+}
+
+// "/a/b/" gives "/a/", and "/" stays "/". Expects an absolute directory that ends with '/'.
+std::string parentDirectory(const std::string& dir) {
+    if (dir.size() < 2)
+        return dir;
+    return dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+}
+
+// Takes a relative directory from the current one and ends it with '/'. An empty string stays
+// empty and an absolute directory only gets its slash, as with withSlash().
+std::string absoluteDirectory(const std::string& dir) {
+    std::string rest = withSlash(dir);
+    if (rest.empty() || isAbsolute(rest))
+        return rest;
+    std::string base = currentDirectory();
+    // Without a readable current directory there is nothing to build on.
+    if (!isAbsolute(base))
+        return rest;
+    // Leading "./" and "../" are folded into the base, so that "." gives the same root as "". The
+    // system reports the current directory without symbolic links, which makes this safe. A ".."
+    // further inside may follow a link and is left for the file system.
+    while (true) {
+        if (rest.compare(0, 2, "./") == 0) {
+            rest.erase(0, 2);
+        } else if (rest.compare(0, 3, "../") == 0) {
+            rest.erase(0, 3);
+            base = parentDirectory(base);
+        } else {
+            break;
+        }
+        // Doubled slashes, as in ".//data", must not hide the next part.
+        rest.erase(0, rest.find_first_not_of('/'));
+    }
+    return base + rest;
 }
 
 std::string defaultWritablePath() {
@@ -62,7 +100,8 @@
         return withSlash(home) + ".local/share/stonewatch/";
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return withSlash(ec ? std::string("/tmp") : tmp.string()) + "stonewatch/";
+    // The temporary directory comes from the environment too and may be relative.
+    return absoluteDirectory(ec ? std::string("/tmp") : tmp.string()) + "stonewatch/";
 }
 
 } // namespace
@@ -87,7 +126,9 @@
 
 void FileUtils::setResourceRoot(const std::string& dir) {
     std::lock_guard lock(_mutex);
-    _root = dir.empty() ? currentDirectory() : withSlash(dir);
+    // Absolute from here on, so that resolved names are absolute as well and a later change of
+    // the current directory does not move the root.
+    _root = dir.empty() ? currentDirectory() : absoluteDirectory(dir);
     // Cached results are full paths built from the old root, so they must go with it.
     _resolved.clear();
 }
@@ -187,7 +228,9 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
     std::lock_guard lock(_mutex);
-    _writable = withSlash(dir);
+    // Paths below this directory are passed to isFileExist() and the like, which would look for a
+    // relative one under the resource root. "" stays empty and selects the default.
+    _writable = absoluteDirectory(dir);
     // Forgetting the prepared path makes the next getWritablePath() create the directory again,
     // even if the same one is set.
     _writableReady.clear();
